The tests for text files leave several functions of storage/textfile.h without any check of their own: savePrivateFile, replaceFileUnsynced and syncFolderOf. The header promises that a file is replaced in one step, that a private file ends up with mode 0600 whatever mode it had before, and that a folder can be synced after a rename or removal. Please cover these promises. Hold saveBytesFile to the same replacement rules as the other two writers, including when the target path is a folder, so that a later rewrite of one writer cannot quietly break them.

The slot list of TestText covers conversion, line splitting, text round trips, missing or unwritable paths, and stamps. It has no entry for savePrivateFile, replaceFileUnsynced or syncFolderOf, although storage/textfile.h declares all three and gives each a precise promise. If one of them changed its behaviour, this test program would still pass. That is the gap I want to close, and it needs only test code.

The header says that saveBytesFile writes atomically, that savePrivateFile does the same with mode 0600, and that replaceFileUnsynced writes beside the target and then renames over it. These are three ways to reach one visible result: the path holds the new bytes, and a reader gets the old file or the new one but never a mixture. Because the result is common, I prefer one table with a row per function to three copies of the same test body. A failing row then names the function that broke.

The obvious column type would be a function pointer, since the three signatures are identical. I decide against it, because Qt's meta-type checks want pointers to refer to complete object types, and a function type may not pass them. The file already stores TextEncoding in a column after Q_DECLARE_METATYPE, so a small enum follows an existing pattern. A helper named writeWith turns the enum value into the right call. A plain loop over the functions would also compile, but its failure message would not say which function was running.

The first write uses five bytes: 0x00, 0x0D, 0xFF, 0x0A and 0x80. The zero byte shows that the length is taken from the array and not from a terminator. The lone CR and the lone LF show that no line-break handling gets into the raw path. The two bytes above 0x7F show that no code page is applied. The literal needs an explicit length of 5, because the QByteArray constructor would otherwise stop at the leading zero and produce an empty array.

The second write is where the replacement is tested. I open a QFile on the path before it, write the three bytes of "new", and only then read from the open file. When the new file is renamed over the old one, the open handle still refers to the old file and returns the five original bytes, while a fresh read of the path returns "new". If a function truncated and rewrote the file in place, the handle would return "new" and the comparison would fail. The second content is shorter on purpose, so leftover bytes at the end would show up as well.

This handle check relies on Unix rename semantics, where an open file can be replaced. I accept that, because the header itself speaks of mode 0600 and of syncing a folder, which are Unix notions. The program is therefore probably built for such systems only. Should a port to another platform appear, this is the check to look at first.

Writing beside the target has a side effect worth checking: the temporary file must be gone afterwards. After both writes I list the temporary folder and expect exactly b.bin. The filter includes hidden entries, because a temporary name may well start with a dot and would otherwise escape the list.

I also want a failure case that holds for all three functions. A missing parent folder is tempting, but the header does not say what replaceFileUnsynced does about one. A target path that is itself a folder is firmer ground, since a file cannot be renamed over a folder. I put a file named kept inside that folder, expect false from the write, and check that kept still holds its single byte. With something inside the folder, the test also notices a function that clears the target away before renaming.

The private mode gets its own slot, because it concerns one function only. A new file must come out readable and writable by its owner and by nobody else. The phrase about whatever the file had before needs a second step: I widen the mode from 0600 to 0644, confirm that the widening took effect, and save again. If savePrivateFile copied the mode of the existing file, the result would be 0644. Today this program has no slot that would notice that; with the new check, the comparison against 0600 fails.

Reading the mode has one trap. QFile::permissions reports the rights of the current user in addition to those of owner, group and others, so a 0600 file also carries ReadUser and WriteUser for whoever runs the test. Comparing the raw value with ReadOwner and WriteOwner would fail even for a correct file. The helper fileMode masks the three user flags out, so the comparison no longer depends on the account that runs the test.

For syncFolderOf a test can check little, because it cannot cut the power. What it can pin down is that the call succeeds after a replacement and again after the file has been removed. The second call matters because the header names removal as a use, and at that point the path no longer exists although its folder does. An implementation that tried to open the path itself would fail there. I leave out a missing folder, since the header does not define the result for it.

The rest is small. QDir is used to list and create folders, so it gets its own include instead of relying on another Qt header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the shared table. The existing checks keep their place and their expectations. Each new slot that touches the disk creates its own QTemporaryDir, which keeps the rule in that comment that tests touching the disk need no order between them.

@@ -3,18 +3,24 @@
  * Conversion is tested on strings first, then through files, where the exact bytes on disk are
  * compared so that marks and line breaks count too. Loading yields lines plus the encoding found,
  * and saving with that encoding must reproduce the file. Tests that touch the disk work in a
- * temporary folder of their own, so no order between them is needed.
+ * temporary folder of their own, so no order between them is needed. The functions that write raw
+ * bytes share one table, because each of them promises to replace a file in one step.
  */
 #include "storage/ansi.h"
 #include "storage/stamps.h"
 #include "storage/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Lets the enum be stored in a column of a test table and fetched again by QFETCH.
 Q_DECLARE_METATYPE(TextEncoding)
+
+// Names the function under test in the table of byte writers.
+enum class ByteWriter { Save, Private, Unsynced };
+Q_DECLARE_METATYPE(ByteWriter)
 
 namespace {
 
@@ -31,6 +37,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+bool writeWith(ByteWriter writer, const QString &path, const QByteArray &bytes) {
+    switch (writer) {
+    case ByteWriter::Save: return saveBytesFile(path, bytes);
+    case ByteWriter::Private: return savePrivateFile(path, bytes);
+    case ByteWriter::Unsynced: return replaceFileUnsynced(path, bytes);
+    }
+    return false;
+}
+
+// Qt also reports the rights of the current user. They are masked out, so that the result does not
+// depend on who runs the test.
+QFile::Permissions fileMode(const QString &path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 } // namespace
@@ -50,6 +71,10 @@
     void fileRoundTrip();
     void foreignLineBreaksBecomeCrLf();
     void missingOrUnwritable();
+    void byteWriters_data();
+    void byteWriters();
+    void privateFileMode();
+    void folderSync();
     void stamps();
     void dayNumbers_data();
     void dayNumbers();
@@ -208,6 +233,64 @@
     QCOMPARE(QFileInfo(dir.filePath("b.bin")).size(), 0);
 }
 
+void TestText::byteWriters_data() {
+    QTest::addColumn<ByteWriter>("writer");
+    QTest::newRow("saveBytesFile") << ByteWriter::Save;
+    QTest::newRow("savePrivateFile") << ByteWriter::Private;
+    QTest::newRow("replaceFileUnsynced") << ByteWriter::Unsynced;
+}
+
+void TestText::byteWriters() {
+    QFETCH(ByteWriter, writer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.bin");
+    // Zero bytes, single line breaks and bytes above 0x7F all pass through unchanged.
+    const QByteArray first("\0\r\xFF\n\x80", 5);
+    QVERIFY(writeWith(writer, path, first));
+    QCOMPARE(fileBytes(path), first);
+
+    // A reader that opened the old file still gets all of it, because the new one is renamed over
+    // it and not written into it.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(writeWith(writer, path, "new"));
+    QCOMPARE(reader.readAll(), first);
+    QCOMPARE(fileBytes(path), QByteArray("new"));
+    // The file written beside the target is gone, even under a hidden name.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"b.bin"});
+
+    // A folder cannot be replaced by a file, and what it holds stays.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    writeBytes(dir.filePath("sub/kept"), "k");
+    QVERIFY(!writeWith(writer, dir.filePath("sub"), "new"));
+    QCOMPARE(fileBytes(dir.filePath("sub/kept")), QByteArray("k"));
+}
+
+void TestText::privateFileMode() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.bin");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(savePrivateFile(path, "one"));
+    QCOMPARE(fileMode(path), ownerOnly);
+    // The mode of an existing file is not taken over.
+    QVERIFY(QFile::setPermissions(path, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(fileMode(path) != ownerOnly);
+    QVERIFY(savePrivateFile(path, "two"));
+    QCOMPARE(fileMode(path), ownerOnly);
+    QCOMPARE(fileBytes(path), QByteArray("two"));
+}
+
+void TestText::folderSync() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.bin");
+    QVERIFY(replaceFileUnsynced(path, "s"));
+    QVERIFY(syncFolderOf(path));
+    // After a removal only the folder is left to sync; the path itself need not exist.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(syncFolderOf(path));
+}
+
 void TestText::stamps() {
     const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
     // The three forms differ only at the front: 14 digits with the full year, 12 with two year
